Holding the mouse button on the control that draws a new seed replaces the seed again and again, and the press cannot be taken back. Moving the pointer away with the button still down only goes on drawing, so the seed the user had is lost. It should work like an ordinary button. While it is held under the pointer, it draws seeds and is highlighted. When it is held with the pointer elsewhere, drawing stops, the highlight goes and the earlier seed returns. Moving back resumes drawing. A plain click must still give one new seed.

The branch of seed_control for BarControl::SeedDraw is a do-while loop. It calls seed_draw, reads the pointer into mouse, and repeats while mouse.buttons is not zero. The only field of mouse it consults is buttons, so where the pointer is during the hold has no effect. Each pass overwrites nav.seed, and no copy of the earlier value is kept. A user who presses by mistake therefore has no way out, because even a single pass has already replaced the seed.

The usual convention for a button is that a press is undone by sliding off it before letting go, and that the button looks pressed for as long as releasing it would count. I want both halves, because the cancel is hard to discover without the visual cue. The highlight tells the user whether the pointer is still on the control, which matters here because the control is several rows high and the seed itself is shown outside its cells.

The cancel needs the seed from before the press and the control's cells. The first is a local copy of nav.seed taken before the first draw. For the second, the table already gives SeedDraw rows 2 to 4 and columns 33 to 56, with the same columns on pages 1, 2 and 3. seed_control receives no page number, and since those cells do not differ by page, it does not need one. I put them in one constant box and have the table entry take its rows and columns from it, so the click test and the hold test cannot drift apart.

I considered calling bar_control with nav.page during the hold. That would tie the loop to nav.page matching the page that handled the click, and bar_control answers None for any page outside 1 to 3, which would look like a cancel. The header also says that tests put other numbers into nav.page. Passing a fixed page number would work, but it would read as a mistake. The box is plainer, and the highlight needs the corners anyway.

For the highlight, hilite3 already does the right thing for three cells in one row: it hides the pointer, XORs the attributes with hilite_mask and shows the pointer again. I generalise its loop to a box, and hilite3 becomes a call with columns col to col + 2 on a single row, so the pages that use it get the same cells changed as before. XOR with the same mask twice restores the attributes. An attribute of 0x70 under the mask 0x60 becomes 0x10 and then 0x70 again. The loop does not change hilite_mask, so each highlight is undone exactly.

The order of operations matters for existing behaviour. The first draw still happens at once, without looking at the position, because the press has just been matched to the control. After that the pointer is read, and the position counts only while a button is still down. If the first reading finds the buttons up, the one new seed stands, wherever that reading puts the pointer. A quick click therefore takes exactly one number from the generator, as it does now. The consequence is that a slide off the control that ends before any reading sees it with the button down does not cancel, and I accept that in exchange for a click that always works.

Take nav.seed at 1234 and a press at cell (40, 3). The next reading still has the button down at x 312, y 16, which is the same cell. The one after has it down at x 312, y 72, which is cell (40, 10), and then the button is released. The present loop draws three times and leaves the third number in nav.seed. The new loop draws twice, sees that row 10 is below row 4, removes the highlight, puts 1234 back and redraws it. The release then leaves 1234 standing.

If the pointer comes back onto the control before the release, the highlight returns and drawing resumes with the next number. Sliding off again restores 1234 and not a seed from the middle of the hold, because the copy is taken once, before the first draw. The restore and its redraw run only on the reading where the pointer leaves, so holding elsewhere does not rewrite the field each time. On release the highlight is removed only if it is still on.

Cancelling does not rewind the random generator. The numbers drawn during the hold stay consumed, just as they are today, and only the seed goes back. Rewinding would make the next press show the same numbers again, which would look odd to someone who has just rejected them. The SeedField branch keeps its own wait_release and is not affected.

Tests should pin down a click with one draw, a hold over the control with one draw per reading, a slide off that restores the seed, and a return that draws again. Each should also check that the attributes in rows 2 to 4, columns 33 to 56, end as they began. The corner cells (33, 2) and (56, 4) should count as on the control, and columns 32 and 57 as off it. One thing still to check is which hilite_mask is in force on page 3. Page 1 sets 0x60 and page 2 sets 0x20, and either gives a visible change of background, so page 3 probably needs nothing of its own.

@@ -11,11 +11,25 @@
 
 uint8_t hilite_mask = 0x60;
 
-void hilite3(int col, int row) {
+namespace {
+
+struct Box {
+  int left, top, right, bottom;  // corners included
+};
+
+// XORs the attributes of a box with hilite_mask, the pointer hidden
+// meanwhile; twice gives the cells back.
+void hilite_box(const Box& b) {
   pointer_show(0);
-  for (int c = col; c < col + 3; ++c) pc::con_set_attr(c, row, pc::con_attr_at(c, row) ^ hilite_mask);
+  for (int r = b.top; r <= b.bottom; ++r) {
+    for (int c = b.left; c <= b.right; ++c) pc::con_set_attr(c, r, pc::con_attr_at(c, r) ^ hilite_mask);
+  }
   pointer_show(1);
 }
+
+}  // namespace
+
+void hilite3(int col, int row) { hilite_box({col, row, col + 2, row}); }
 
 void seed_redraw() {
   pc::con_attr(0x70);
@@ -46,10 +60,18 @@
   Span on_page[3];  // the columns on pages 1, 2 and 3
 };
 
+bool box_holds(const Box& b, Cell at) {
+  return at.row >= b.top && at.row <= b.bottom && at.col >= b.left && at.col <= b.right;
+}
+
+// The control that draws a seed has the same cells on every page.
+constexpr Box kSeedDrawBox = {33, 2, 56, 4};
+constexpr Span kSeedDrawCols = {kSeedDrawBox.left, kSeedDrawBox.right};
+
 // The bottom bar covers rows screen_rows - 6 to screen_rows - 1.
 constexpr BarRegion kBarRegions[] = {
     //                                             page 1    page 2    page 3
-    {BarControl::SeedDraw, 2, 4, false, {{33, 56}, {33, 56}, {33, 56}}},
+    {BarControl::SeedDraw, kSeedDrawBox.top, kSeedDrawBox.bottom, false, {kSeedDrawCols, kSeedDrawCols, kSeedDrawCols}},
     {BarControl::SeedField, 3, 3, false, {{27, 30}, {27, 30}, {27, 30}}},
     {BarControl::Quit, 2, 4, false, {{59, 78}, {62, 78}, {62, 78}}},
     {BarControl::ToParts, 5, 7, false, {{5, 21}, {}, {5, 21}}},
@@ -59,6 +81,28 @@
     {BarControl::Pictures, 0, 5, true, {{54, 79}, {54, 79}, {54, 79}}},
 };
 
+// Draws a seed, then one more at each reading with a button held over the
+// control, which is highlighted meanwhile. Held elsewhere, the seed from
+// before the press is back. The seed shown at the release stays.
+void seed_hold() {
+  const uint16_t before = nav.seed;
+  bool over = true;  // the press was on the control
+  hilite_box(kSeedDrawBox);
+  seed_draw();
+  for (pointer_read(mouse); mouse.buttons != 0; pointer_read(mouse)) {
+    const bool was_over = over;
+    over = box_holds(kSeedDrawBox, pointer_cell());
+    if (over != was_over) hilite_box(kSeedDrawBox);
+    if (over) {
+      seed_draw();
+    } else if (was_over) {
+      nav.seed = before;
+      seed_redraw();
+    }
+  }
+  if (over) hilite_box(kSeedDrawBox);
+}
+
 }  // namespace
 
 BarControl bar_control(int page, int col, int row) {
@@ -67,18 +111,14 @@
   for (const BarRegion& r : kBarRegions) {
     const int top = r.bottom_bar ? bar + r.top : r.top, bottom = r.bottom_bar ? bar + r.bottom : r.bottom;
     const Span& s = r.on_page[page - 1];
-    if (row >= top && row <= bottom && col >= s.first && col <= s.last) return r.control;
+    if (box_holds({s.first, top, s.last, bottom}, {col, row})) return r.control;
   }
   return BarControl::None;
 }
 
 bool seed_control(BarControl c) {
   if (c == BarControl::SeedDraw) {
-    // A new seed for as long as the button is held.
-    do {
-      seed_draw();
-      pointer_read(mouse);
-    } while (mouse.buttons != 0);
+    seed_hold();
   } else if (c == BarControl::SeedField) {
     seed_field();
     // A button still held after Enter would open the field again.
